The code that produces the 10,000-symbol watchlist for the open benchmark is hard to check against the file it makes. One loop fills three separate strings, which are only joined into the file's order at the end. Make it read in the order of the file's own sections, so that a maintainer can see what is written. The file's contents must stay byte for byte the same.

`LargeWatchlist` runs one loop over `kSymbols` and appends to three accumulators, `symbols`, `notes` and `annotations`. The last two are filled under modulo tests. The layout of the file appears only in the return expression, where adjacent string literals and `+` put the pieces together. To check what the Notes section looks like, I have to read its append inside the loop, its `i % 10` condition and its place in the final concatenation. The caller then streams the returned string straight into a temporary `std::ofstream`, so the whole text is built in memory only to be written once.

Since the only use of the text is to write it to a file, I prefer to write the sections directly to the stream, one after another: columns, symbols, notes, annotations. Each section after the columns gets its own loop, and the loop's step states how often an entry occurs: 10 for notes and 25 for annotations. This removes the accumulators, the modulo tests and the `std::to_string` calls. Streaming into three `std::ostringstream` objects would tidy the appends, but it would keep the split between building and ordering, which is the real awkwardness.

The entries do not change. For `i` equal to 0, the present code appends `WO000:1,;` to the symbols, `1:note 0;` to the notes and `1:#group 0;` to the annotations, and the new loops write the same three texts. For `i` equal to 10, both versions give `WO010:11,;` and `11:note 10;` with no annotation, because 10 is not a multiple of 25. A loop that starts at 0 and steps by 10 visits exactly the values the condition `i % 10 == 0` accepts, up to 9990, and the same holds for 25, up to 9975. That makes 1,000 notes and 400 annotations, each in ascending order as before. The `\r\n` after each section stays where it is, and the stream is still opened with `std::ios::binary`.

The point that needs care is when the file is closed. Today the temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before the benchmark loop opens the file. A named stream in the benchmark function would live until that function returns and could leave the tail of the file in its buffer. I therefore let the writing function take the path and own the stream, which closes it on return. Integers written through a stream follow its locale, whereas `std::to_string` never groups digits. The default classic locale does not group either, and I know of nothing in the program that installs another one, though that is worth checking.

The function sits beside the benchmark that uses it, and the call there is the only other place to adapt. A write failure goes unreported in both versions. The useful check is to compare the file from before and after byte for byte, because the benchmark's wait for `kSymbols + 1` grid rows would probably not notice a missing note or annotation.

@@ -51,25 +51,26 @@
     return home;
 }
 
-// What a user's large watchlist holds: the usual columns and a symbol on
-// every row, some rows with a note or an annotation.
-std::string LargeWatchlist()
+// Writes what a user's large watchlist holds: the usual columns and a symbol
+// on every row, every 10th row with a note, every 25th with an annotation
+// (from the first row on). The file is closed on return.
+void WriteLargeWatchlist(const std::string& file)
 {
-    std::string symbols;
-    std::string notes;
-    std::string annotations;
+    std::ofstream out(file, std::ios::binary);
+    out << "Columns=Symbol:1000;Last:1000;Change:1000;Bid:1000;Ask:1000;Total Volume:1000;\r\n";
+    out << "Symbols=";
     for (int i = 0; i < kSymbols; ++i) {
-        const int row = i + 1;
-        symbols += twbench::SymbolName("WO", i) + ":" + std::to_string(row) + ",;";
-        if (i % 10 == 0) {
-            notes += std::to_string(row) + ":note " + std::to_string(i) + ";";
-        }
-        if (i % 25 == 0) {
-            annotations += std::to_string(row) + ":#group " + std::to_string(i) + ";";
-        }
+        out << twbench::SymbolName("WO", i) << ":" << i + 1 << ",;";
     }
-    return "Columns=Symbol:1000;Last:1000;Change:1000;Bid:1000;Ask:1000;Total Volume:1000;\r\n"
-           "Symbols=" + symbols + "\r\nNotes=" + notes + "\r\nAnnotations=" + annotations + "\r\n";
+    out << "\r\nNotes=";
+    for (int i = 0; i < kSymbols; i += 10) {
+        out << i + 1 << ":note " << i << ";";
+    }
+    out << "\r\nAnnotations=";
+    for (int i = 0; i < kSymbols; i += 25) {
+        out << i + 1 << ":#group " << i << ";";
+    }
+    out << "\r\n";
 }
 
 struct Program {
@@ -108,7 +109,7 @@
 {
     const std::string home = TempHome();
     const std::string file = home + "/Large.wat";
-    std::ofstream(file, std::ios::binary) << LargeWatchlist();
+    WriteLargeWatchlist(file);
     for (auto _ : state) {
         Program program;
         program.PumpFor(50ms);
